The ribbon test that looks for commands in the application menu and the style menu first copies each menu tree into a set of actions through an output parameter, and then uses that set only for membership checks. Make the test ask directly whether a menu holds an action at any depth. Every existing check and its failure label must stay, so that the test reads as what it verifies.

The test needs a yes or no answer: is the action of this command somewhere in this menu, sub-menus included? At present it gets there in two stages. `CollectActions` walks a `QMenu` recursively and inserts each `QAction` into a set that the caller has to declare beforehand and pass by reference. The test does this once for the application menu and once for the style button's menu, and afterwards calls only `count` on both sets. The declare, fill and count steps are therefore written out twice, and neither set is iterated or compared.

I replace the collector with a recursive predicate, `MenuHolds`, which takes the menu and the action and returns true as soon as it finds the action. The smaller alternative is to keep the set and have the collector return it by value. That would drop the output parameter, but it would still build a container for a membership question, and each recursion level would need a merge step. The price of the predicate is one walk of the menu per check instead of one walk per menu. These are menus of a main window and the style loop covers nine ids, so I accept that cost in a test.

Take id 214 and suppose its action sits in a sub-menu of the style button's menu. Today the recursion puts that action into `styles`, `count` gives 1 and the expectation passes. With the predicate, the entry that opens the sub-menu does not match, the search descends into its menu, finds the action and returns true. If the action were in no menu, `count` would give 0 today and `MenuHolds` would return false after the full walk, so the expectation fails in both cases and still prints 214.

A missing action deserves a check too. If `Action` returned null for an id, `count` would look up a null pointer that no menu contributes, and the expectation would fail. In the predicate, null equals none of the actions that the menu lists, so the result is false and the expectation fails again. An action reached through two sub-menus was stored once in the set, whereas now the first occurrence ends the search; the answer is the same. A menu that contained itself would recurse without end in the old walk, and could do so in the new one when the action is absent, so I add no protection against that.

The handler expectation for each application menu entry stays as it is, as do the id range from 210 to 218 and the values streamed into the failure messages. Only the expression text that the test framework prints on a failure differs, because it now names the predicate. The two local names stay, but they now refer to the menus themselves. With the sets gone, the `<set>` include has no remaining purpose and goes as well. No further test is needed, since the existing expectations already exercise the predicate on both menus.

@@ -3,8 +3,6 @@
 // key tips reach the controls and never clash; a double click on a tab folds the ribbon.
 
 #include <gtest/gtest.h>
-
-#include <set>
 
 #include <QAction>
 #include <QApplication>
@@ -57,14 +55,11 @@
     platform::ScriptedPrompter prompts;
 };
 
-// Every action a menu holds, sub-menus included.
-void CollectActions(QMenu* menu, std::set<QAction*>& into) {
-    // Recursion follows each action's sub-menu; the set holds each action once even if it is
-    // reached twice.
-    for (QAction* a : menu->actions()) {
-        into.insert(a);
-        if (a->menu()) CollectActions(a->menu(), into);
-    }
+// Whether a menu holds the action, itself or in a sub-menu at any depth; never true for null.
+bool MenuHolds(const QMenu* menu, const QAction* action) {
+    for (const QAction* a : menu->actions())
+        if (a == action || (a->menu() && MenuHolds(a->menu(), action))) return true;
+    return false;
 }
 
 // Commands listed under an entry's menu need only a handler here; their own control and action are
@@ -82,20 +77,18 @@
         EXPECT_NE(frame.Router().Handler(e.id), nullptr);
         for (CommandId sub : e.menu) EXPECT_NE(frame.Router().Handler(sub), nullptr);
     }
-    std::set<QAction*> fileMenu;
     // Application menu entries and their sub-entries must appear as actions somewhere in the menu
     // tree, at any depth.
-    CollectActions(ribbon->ApplicationMenu(), fileMenu);
+    const QMenu* fileMenu = ribbon->ApplicationMenu();
     for (const ribbon::AppMenuEntry& e : ribbon::ApplicationMenu()) {
-        EXPECT_TRUE(fileMenu.count(frame.Actions().Action(e.id))) << int(e.id);
+        EXPECT_TRUE(MenuHolds(fileMenu, frame.Actions().Action(e.id))) << int(e.id);
         EXPECT_NE(frame.Router().Handler(e.id), nullptr) << int(e.id);
-        for (CommandId sub : e.sub) EXPECT_TRUE(fileMenu.count(frame.Actions().Action(sub))) << int(sub);
-    }
-    std::set<QAction*> styles;
-    CollectActions(ribbon->StyleButton()->menu(), styles);
+        for (CommandId sub : e.sub) EXPECT_TRUE(MenuHolds(fileMenu, frame.Actions().Action(sub))) << int(sub);
+    }
     // Each command id from 210 to 218 must have its action somewhere in the style button's menu,
     // sub-menus included.
-    for (int id = 210; id <= 218; ++id) EXPECT_TRUE(styles.count(frame.Actions().Action(CommandId(id)))) << id;
+    const QMenu* styles = ribbon->StyleButton()->menu();
+    for (int id = 210; id <= 218; ++id) EXPECT_TRUE(MenuHolds(styles, frame.Actions().Action(CommandId(id)))) << id;
     // Only the counts are compared, not which commands the quick access buttons carry.
     EXPECT_EQ(ribbon->QuickAccessButtons().size(), ribbon::QuickAccess().size());
 }
